The benchmark makes one pass over the installation before measuring, so its scan and floor figures describe a warm page cache. A real start-up often finds the track, mod and vehicle files uncached, and we have no figure for that. Add a `--cold` flag that also measures the scan and the POSIX floor with file contents out of the page cache, and prints their ratio at the end. Folder listings may stay cached. Where the file contents cannot be dropped, for instance on tmpfs, the run should stop with an explanation. Runs without the flag should behave as today.

The block in `main` that follows `data.RFactorPath` says what state the measurements start from: one pass of each before measuring, which checks the scan and leaves the page cache warm. That suits a steady comparison of our code with the I/O floor. It also means that no figure covers the case where the file contents have to come from the disk. For a start-up scan that case matters, because the first start after a boot probably finds few of these files in memory.

The warm ratio does not predict the cold one. With warm files, the floor is mostly system calls and copying, so parsing weighs heavily in scan divided by floor. With cold files, both sides wait for the same reads and the ratio should move towards one, unless the scan reads files that the floor does not, or reads them in an order that costs more. That makes the cold ratio worth printing beside the warm ones.

The measurement is optional, behind `--cold`. It takes far longer than the warm runs on a slow disk, and it depends on the file system. `Options` gets a `Cold` member and `ParseOptions` gets one more branch beside `--peak-memory`. Without the flag, nothing else in the new code runs, apart from the two tests of `options.Cold` in `main`, two extra name comparisons in the reporter that then match nothing, and a test in `Finalize` that then prints nothing.

There are two usual ways to empty the cache. Writing to `/proc/sys/vm/drop_caches` drops everything, folder entries included, but it needs root and disturbs every other process on a shared machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h` is already included. I take the second. Its limit is that directory entries and inodes stay cached, so the result means cold file contents, not a freshly booted machine. The usage text and the comment on `DropFromPageCache` both say so.

The files to drop are all regular files below the root, not just the three extensions that the floor reads. The scan probably also reads `Config.ini`, and a list that tries to mirror the scan would go stale when the scan changes. `InstallationFiles` walks the tree once and the result is kept in `Shared`, so each iteration opens, advises and closes a known list instead of walking the folders again.

`posix_fadvise` is only advice, and this is the trap. On tmpfs the pages are the file, so the call has no effect, and the temporary folder is tmpfs on many Linux systems. A benchmark that trusted the call would print warm numbers under a cold name. So I check the effect once: `CachedShare` maps each file, asks `mincore` which pages are resident, and returns the cached pages divided by all pages. Mapping a file without touching it reads nothing in, so the check does not spoil what it measures.

The check errs towards refusing. The `resident` vector is filled with ones before the call, so a file that cannot be mapped, or a `mincore` call that fails, counts as cached. An installation with no pages at all gives 1.0 for the same reason. Newer kernels may also report every page as resident for a file that the user neither owns nor may write. Refusing is right there too, since we then cannot tell.

Two values show the arithmetic. With 4,096-byte pages, a file of 5,000 bytes counts as 2 pages, because (5,000 + 4,095) / 4,096 is 2 in integer division. If a whole installation on tmpfs keeps all its pages, the share is 1.0, which exceeds `MaxCachedShare` of 0.05, so `main` prints that 100% of the pages stay cached and returns 1. If a disk-backed installation keeps 20 pages of 10,000, the share is 0.002 and the run goes on. The small allowance is there because another process may hold a page or read a file at that moment.

Dirty pages are another reason why the advice can fail, since the kernel does not drop a page before it is written back. An installation given by `--root` may have been written a moment ago by another run, so I call `sync` before the first drop. For an installation generated in this run, that is probably a repeated call that costs next to nothing.

The position of the check matters. If it came after the warm-up pass, it would leave the cache empty for the first warm benchmark and break the promise in the comment there. I therefore put it directly after `data.RFactorPath` is set and before that pass. The pass then reads the files back in, and the warm benchmarks start from the same state as in a run without the flag.

For the same reason the cold benchmarks are registered last, after the filter benchmarks. In registration order, every warm benchmark finishes before the first cold drop. I considered adding a cold variant to the existing benchmark that alternates scan and floor, but there the drop would count in the reported time unless that benchmark also changed how it is timed. Two plain benchmarks are easier to read, and they can be picked with the library's filter.

In `BM_CatalogueScanCold` and `BM_IoFloorCold`, the drop sits between `PauseTiming` and `ResumeTiming`. The pair has some overhead per iteration, which matters for nanosecond loops but not for a scan reported in milliseconds. I fix the count at 3 iterations and 5 repetitions instead of setting a minimum time. That gives 15 cold passes for each benchmark, and the library cannot schedule many more because the timed part happens to be short while the untimed drops are long.

The reporter compares `function_name` for equality, so `BM_CatalogueScanCold` cannot be mistaken for the warm scan, and it needs two branches and two members of its own. `Finalize` prints the cold line only when both times are above zero, as the neighbouring ifstream line does, so a filter that selects one of the two prints no misleading ratio. For example, 900 ms for the scan and 750 ms for the floor print as a ratio of 1.20, while today no line covers cold files at all.

This is a benchmark program, so I would check it by running it. A run without `--cold` should list the same benchmarks and closing lines as before. A run with `--cold` on a disk should end with the extra ratio line, and its cold floor should be clearly slower than the warm one. A run with `--cold` and `TMPDIR` on tmpfs should exit with status 1 and the explanation before anything is measured.

@@ -1,11 +1,14 @@
 // Start-up catalogue scan against the raw I/O floor, and the track filter over 10,000 names.
 //
 //   catalogue_bench [--mods=N] [--tracks=N] [--venues=N] [--pacecars=N] [--keep]
-//                   [--root=FOLDER] [benchmark flags]
+//                   [--root=FOLDER] [--cold] [benchmark flags]
 //   catalogue_bench --peak-memory [same installation flags]
 //
 // Without --root an installation is generated into a fresh temporary folder, which is removed
 // at exit unless --keep is given. --root uses an installation generated before (with --keep).
+// --cold also measures the scan and the floor with the file contents dropped from the page cache
+// before every iteration (folder listings stay cached). The installation must then be on a disk:
+// on tmpfs nothing can be dropped, and the program says so and stops.
 // --peak-memory runs one start-up scan in a fresh process (this program started again) and
 // prints its peak resident size before and after the scan.
 
@@ -23,6 +26,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,7 @@
     InstallationOptions Installation;
     std::optional<fs::path> Root; // use this installation instead of generating one
     bool Keep = false;
+    bool Cold = false; // measure with the file contents out of the page cache as well
     bool PeakMemory = false;
     std::optional<fs::path> ScanOnce; // internal: the child of --peak-memory
 };
@@ -111,6 +116,8 @@
             o.Keep = true;
         } else if (arg == "--peak-memory") {
             o.PeakMemory = true;
+        } else if (arg == "--cold") {
+            o.Cold = true;
         } else if (arg.rfind("--root=", 0) == 0) {
             o.Root = fs::path(arg.substr(7));
         } else if (arg.rfind("--scan-once=", 0) == 0) {
@@ -180,6 +187,7 @@
     std::string RFactorPath;
     std::string FirstModFile;             // full path of the first mod's file
     std::vector<std::string> FilterNames; // 10,000 display names
+    std::vector<fs::path> Files;          // every file of the installation, only for --cold
 };
 Shared* shared = nullptr;
 
@@ -286,6 +294,88 @@
 
 void BM_IoFloorIfstream(benchmark::State& state) {
     MeasureIoFloor<StreamReader>(state);
+}
+
+// Every file below the root, listed once so that dropping them later walks no folders.
+std::vector<fs::path> InstallationFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files.push_back(e.path());
+        }
+    }
+    return files;
+}
+
+// Drops the contents of the files from the page cache, which needs no privileges. Folder entries
+// and inodes stay cached. The kernel takes this as advice only; CachedShare tells what it did.
+void DropFromPageCache(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// The share of the files' pages that are in the page cache, 0 to 1. What cannot be determined
+// counts as cached.
+double CachedShare(const std::vector<fs::path>& files) {
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t cached = 0;
+    std::vector<unsigned char> resident;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size == 0) {
+            continue;
+        }
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        resident.assign((std::size_t(size) + pageSize - 1) / pageSize, 1);
+        void* map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            ::mincore(map, std::size_t(size), resident.data());
+            ::munmap(map, std::size_t(size));
+        }
+        ::close(fd);
+        pages += resident.size();
+        for (const unsigned char page : resident) {
+            cached += page & 1u;
+        }
+    }
+    return pages == 0 ? 1.0 : double(cached) / double(pages);
+}
+
+// More than this still cached after a drop, and the cold figures would not be cold.
+constexpr double MaxCachedShare = 0.05;
+
+// The scan and the floor with the file contents out of the page cache; the drop is not timed.
+void BM_CatalogueScanCold(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromPageCache(shared->Files);
+        state.ResumeTiming();
+        ScanResult r;
+        StartupScan(shared->RFactorPath, r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_IoFloorCold(benchmark::State& state) {
+    PosixReader reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromPageCache(shared->Files);
+        state.ResumeTiming();
+        const FloorResult r = IoFloor(shared->Root, reader);
+        benchmark::DoNotOptimize(r.Sum);
+    }
 }
 
 void BM_FilterTracks(benchmark::State& state, const char* filterText) {
@@ -323,6 +413,10 @@
                 floor_ = seconds;
             } else if (run.run_name.function_name == "BM_IoFloorIfstream") {
                 floorStream_ = seconds;
+            } else if (run.run_name.function_name == "BM_CatalogueScanCold") {
+                coldScan_ = seconds;
+            } else if (run.run_name.function_name == "BM_IoFloorCold") {
+                coldFloor_ = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -342,12 +436,18 @@
             std::printf("scan / ifstream floor (mean real time): %.1f ms / %.1f ms = %.2f\n",
                         scan_ * 1e3, floorStream_ * 1e3, scan_ / floorStream_);
         }
+        if (coldScan_ > 0 && coldFloor_ > 0) {
+            std::printf("scan / floor, cold files (mean real time): %.1f ms / %.1f ms = %.2f\n",
+                        coldScan_ * 1e3, coldFloor_ * 1e3, coldScan_ / coldFloor_);
+        }
     }
 
   private:
     double scan_ = 0;
     double floor_ = 0;
     double floorStream_ = 0;
+    double coldScan_ = 0;
+    double coldFloor_ = 0;
     double turns_ = 0;
     double turnsScan_ = 0;
     double turnsFloor_ = 0;
@@ -482,6 +582,20 @@
         Shared data;
         data.Root = installation.Root();
         data.RFactorPath = installation.RFactorPath();
+        if (options.Cold) {
+            // Before the pass below, which warms the cache again for the other benchmarks.
+            data.Files = InstallationFiles(data.Root);
+            ::sync(); // a page not yet written back cannot be dropped
+            DropFromPageCache(data.Files);
+            const double cached = CachedShare(data.Files);
+            if (cached > MaxCachedShare) {
+                std::fprintf(stderr,
+                             "--cold: %.0f%% of the installation's pages stay in the page cache; "
+                             "put it on a disk, not on tmpfs (with TMPDIR or --root)\n",
+                             cached * 100.0);
+                return 1;
+            }
+        }
         {
             // One pass of each before measuring: checks the scan and leaves the page cache warm.
             PosixReader reader;
@@ -539,6 +653,19 @@
                 ->Repetitions(5)
                 ->DisplayAggregatesOnly(true);
         }
+        if (options.Cold) {
+            // Last, so that the benchmarks above find the cache warm. The number of iterations is
+            // fixed because the untimed drops can take longer than what is timed.
+            const auto cold = [](benchmark::internal::Benchmark* b) {
+                b->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(3)
+                    ->Repetitions(5)
+                    ->DisplayAggregatesOnly(true);
+            };
+            cold(benchmark::RegisterBenchmark("BM_CatalogueScanCold", BM_CatalogueScanCold));
+            cold(benchmark::RegisterBenchmark("BM_IoFloorCold", BM_IoFloorCold));
+        }
         RatioReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
                                      : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
